When `microtune retune` plays a file through bends, a scale or 1/1 can put some of the file's notes above or below what MIDI notes and bends reach, or give them no pitch at all. The run says nothing about it, so a wrong-sounding result looks like a success.

Warn about such melodic notes: how many there are, which keys they are on, and, for those beyond the range, which end they play at and how far off the worst one is. A run over several files should carry the same warning in each file's report line. The file is still retuned as today.

The weakness is in what `RetuneFile` tells the user. After `InstallTuning` it knows the 1/1 and the installed table, and `setup.degrees` gives the degree of every key, yet the only warning it can produce is `CarriedOverWarning`, which is about how the input file is encoded. Nothing compares the pitches that the tuning asks for with the pitches that can be played.

That comparison matters because the library does not fail on such a note. `tuning.h` states the range, `LOWEST_PLAYABLE_HZ` to `HIGHEST_PLAYABLE_HZ`, and says that anything beyond it is played at the nearest end. Several different keys can therefore collapse onto one pitch while the run still ends normally. The user has to hear the fault, or find it in the written MIDI file.

There is a second case. A table whose entry 0 is not 1 is a linear series, and its degrees can fall to 0 or below, where there is no pitch. `IsUsableRatio` already tells such ratios apart, along with absurdly large or small ones. These notes need wording of their own, because "the nearest end" explains nothing about a note that has no frequency.

The obvious shortcut is `CheckDegrees`, which the same header declares. I do not use it, for two reasons. It throws `HostError` for a degree without a pitch, so files that retune today would be refused. It also writes its warnings straight to standard error, one for each degree, which suits a short list of degrees but not a whole file, and it bypasses the one-line report that a brief run returns. The MTS side has `WarnOutsideMts`, which groups keys by the end of the range they fall beyond, and that is the better model here.

So I collect the warnings of a file as strings in one function, `FileWarnings`, and let the two existing reports present them. The carried-over warning becomes the first entry and keeps its text. `PrintRetuneHeader` prints each entry with the existing `microtune: warning: NAME:` prefix, and the brief line appends each entry after `; warning: `. Both modes then say the same thing, and a file without problems gets the same output as before.

The count comes from the file's events and not from the performer. That allows the warning to appear with the header, before a render that may be long, so the user can stop and choose another 1/1. `MelodicStrikes` makes one pass and counts note-ons with a velocity above 0. It skips `DRUM_CHANNEL`, whose notes are percussion and have no degree, just as `MelodicPrograms` skips that channel's program changes. A note-on with velocity 0 is a release, so it must not count.

After that pass only 128 keys are left to look at, however long the file is. For each struck key I take `RatioOfDegree` and multiply it by `tuning.hz1o1`. I read the 1/1 from the installed tuning and not from `setup.keys.hz1o1`, because the latter can be 0, meaning the scale file's own 1/1 or the library's default. A key without a degree is left out: the performer drops its notes, and the closing summary already counts those as unmapped.

Take a twelve-tone equal scale with `--1o1 1000` and the default root 60, and a file `song.mid` that strikes key 105 once, key 106 twice and key 108 once. Key 105 is 45 semitones above the 1/1, about 13454 Hz, which is playable. Key 106 comes to about 14254 Hz and key 108 to 16000 Hz, both above 14080 Hz. Under the present lines standard error stays empty for this file, provided its status bytes are in order. Under the new lines it gets `microtune: warning: song.mid: out of MIDI's reach: 3 notes on keys 106 108 tuned above 14080 Hz, played there instead (key 108 asks for 16000 Hz)`.

For a series with r = 1.25, key 55 plays degree -5, whose ratio is 1 - 5 * 0.25 = -0.25. The present code says nothing about it. The new code reports `no pitch in this scale for 1 note on key 55`. I make no claim about what sounds on such a key, because the header does not promise anything there.

The limits need care with rounding. With the default 1/1 and `--root 58`, key 127 lies 69 semitones above the 1/1, which is exactly 14080 Hz on paper, and the computed product may land a hair above it. A warning there would be false, so I allow a relative slack of 1e-6. That is about 0.002 cents, while one step of a 14-bit bend over plus or minus 2 semitones is about 0.024 cents, so the slack hides nothing that bends could express.

The messages have to stay short even for a badly chosen 1/1. Neighbouring keys are therefore joined into ranges, so keys 100 to 127 read `100-127`, and the frequency is given only for the key farthest beyond the end. That one figure shows roughly how far the 1/1 has to move. Frequencies use six significant digits, which keeps even an extreme ratio from filling the line. The wording also avoids a verb that would have to agree with one note or several.

These remain warnings and not errors. A few extreme notes in a long piece are often acceptable, and whoever retunes such a file today should still get their output and the same exit status. Notes, recording and rendering are untouched, since the new code only reads `file`, `setup.degrees` and `tuning`. `RetuneFile` and `RetuneCounts` keep their declarations, so the run over several files needs no change. It probably passes `counts.line` on as it stands, and the warnings contain no line breaks.

Tests should pin down the example above on standard error, and the same text after `; warning: ` in the report of a run over several files. They should also check that a plain twelve-tone retune that strikes keys 0 and 127 stays silent, since those keys sound at about 8.18 Hz and 12544 Hz, inside both ends. Further cases worth having are a key exactly at 14080 Hz, an out-of-range key struck only on channel 10, and a velocity-0 note-on, none of which may warn.

One more case deserves a test: a file that has both a carried-over status and notes out of reach. It should give two separate warning lines in a single-file run, the carried-over one first, and two `; warning: ` parts in the brief line. That confirms that the old message survives the move into the shared list unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -67,6 +68,18 @@
     return programs;
 }
 
+// How often the file strikes each key, the drum channel's percussion aside.
+std::array<int, 128> MelodicStrikes(const MidiFile &file) {
+    std::array<int, 128> strikes{};
+    for (const MidiFileEvent &event : file.events) {
+        const int status = event.bytes[0];
+        if ((status & 0xF0) != 0x90 || (status & 0x0F) == DRUM_CHANNEL) continue;
+        // Velocity 0 is a release.
+        if (event.bytes[2] > 0) ++strikes[event.bytes[1] & 0x7F];
+    }
+    return strikes;
+}
+
 std::string CarriedOverWarning(const MidiFile &file) {
     return std::to_string(file.statusCarriedOver) + " channel message" +
            (file.statusCarriedOver == 1 ? "" : "s") +
@@ -74,6 +87,89 @@
            "read them)";
 }
 
+// Rounding allowed at the ends of MIDI's range, as a part of the frequency:
+// far less than one step of a bend.
+constexpr double REACH_SLACK = 1e-6;
+
+// Notes of a file that cannot sound as the tuning asks, all for one reason.
+struct MissedNotes {
+    double endHz = 0.0;  // the end of MIDI's range they lie beyond; 0: they have no pitch
+    int notes = 0;
+    std::set<int> keys;
+    int farthestKey = 0;  // the key farthest beyond the end, and what it asks for
+    double farthestHz = 0.0;
+
+    void Add(int key, int strikes, double hz) {
+        if (keys.empty() || std::fabs(hz - endHz) > std::fabs(farthestHz - endHz)) {
+            farthestKey = key;
+            farthestHz = hz;
+        }
+        keys.insert(key);
+        notes += strikes;
+    }
+};
+
+// The keys in order, neighbours joined into a range: "3 5-9 12".
+std::string KeyList(const std::set<int> &keys) {
+    std::string list;
+    for (auto key = keys.begin(); key != keys.end();) {
+        const int first = *key;
+        int last = first;
+        while (++key != keys.end() && *key == last + 1) last = *key;
+        list += (list.empty() ? "" : " ") + std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
+std::string NotesOnKeys(const MissedNotes &missed) {
+    return std::to_string(missed.notes) + " note" + (missed.notes == 1 ? "" : "s") + " on key" +
+           (missed.keys.size() == 1 ? " " : "s ") + KeyList(missed.keys);
+}
+
+std::string Hertz(double hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g Hz", hz);
+    return text;
+}
+
+// `side`: "above" or "below" the end of the range.
+std::string OutOfReachWarning(const MissedNotes &missed, const char *side) {
+    return "out of MIDI's reach: " + NotesOnKeys(missed) + " tuned " + side + " " +
+           Hertz(missed.endHz) + ", played there instead (key " +
+           std::to_string(missed.farthestKey) + " asks for " + Hertz(missed.farthestHz) + ")";
+}
+
+// What the user should know of a file before it plays, one line each: a
+// status carried over, and the notes that cannot sound as the tuning asks.
+// Notes on unmapped keys are left to the summary, which counts them.
+std::vector<std::string> FileWarnings(const MidiFile &file, const KeyDegrees &degrees,
+                                      const Tuning &tuning) {
+    std::vector<std::string> warnings;
+    if (file.statusCarriedOver) warnings.push_back(CarriedOverWarning(file));
+
+    MissedNotes below, above, pitchless;
+    below.endHz = LOWEST_PLAYABLE_HZ;
+    above.endHz = HIGHEST_PLAYABLE_HZ;
+    const std::array<int, 128> strikes = MelodicStrikes(file);
+    for (int key = 0; key < 128; ++key) {
+        if (!strikes[key] || !degrees[key]) continue;
+        const double ratio = RatioOfDegree(tuning.ratios, *degrees[key]);
+        const double hz = tuning.hz1o1 * ratio;
+        if (!IsUsableRatio(ratio))
+            pitchless.Add(key, strikes[key], hz);
+        else if (hz < below.endHz * (1.0 - REACH_SLACK))
+            below.Add(key, strikes[key], hz);
+        else if (hz > above.endHz * (1.0 + REACH_SLACK))
+            above.Add(key, strikes[key], hz);
+    }
+    if (below.notes) warnings.push_back(OutOfReachWarning(below, "below"));
+    if (above.notes) warnings.push_back(OutOfReachWarning(above, "above"));
+    if (pitchless.notes)
+        warnings.push_back("no pitch in this scale for " + NotesOnKeys(pitchless));
+    return warnings;
+}
+
 std::string ProgramList(const Programs &programs) {
     std::string names;
     for (int program : programs.distinct)
@@ -85,7 +181,7 @@
 // every part one voice.
 void PrintRetuneHeader(const RetuneOptions &options, const MidiFile &file,
                        const std::string &shownInput, const Tuning &tuning, const Voice &voice,
-                       const Programs &programs) {
+                       const Programs &programs, const std::vector<std::string> &warnings) {
     std::printf("Retuning %s (format %d, %d track%s, %d ticks per quarter note)\n",
                 shownInput.c_str(), file.format, file.tracks, file.tracks == 1 ? "" : "s",
                 file.division);
@@ -105,11 +201,9 @@
                         voice.number, voice.name.c_str());
     }
     std::fflush(stdout);
-    if (file.statusCarriedOver) {
-        std::fprintf(stderr, "microtune: warning: %s: %s\n", shownInput.c_str(),
-                     CarriedOverWarning(file).c_str());
-        std::fflush(stderr);
-    }
+    for (const std::string &warning : warnings)
+        std::fprintf(stderr, "microtune: warning: %s: %s\n", shownInput.c_str(), warning.c_str());
+    std::fflush(stderr);
 }
 
 std::string Summary(const PerformerCounts &played) {
@@ -149,7 +243,8 @@
     Output output(request);
     const Tuning tuning = InstallTuning(setup.scale, setup.keys.hz1o1);
 
-    if (!brief) PrintRetuneHeader(options, file, shownInput, tuning, voice, programs);
+    const std::vector<std::string> warnings = FileWarnings(file, setup.degrees, tuning);
+    if (!brief) PrintRetuneHeader(options, file, shownInput, tuning, voice, programs, warnings);
     if (output.Offline() && !options.wav.empty())
         output.ShowProgress(file.events.empty() ? 0.0 : file.events.back().seconds);
 
@@ -179,7 +274,7 @@
         written = WriteMidiRecording(midiPath, file.division, metaEvents, recording, file.endTick);
     if (brief) {
         counts.line = "Wrote " + PrintableName(midiPath) + ": " + summary;
-        if (file.statusCarriedOver) counts.line += "; warning: " + CarriedOverWarning(file);
+        for (const std::string &warning : warnings) counts.line += "; warning: " + warning;
         return counts;
     }
     if (!midiPath.empty())
